The Count helper in the cache tests answers -1 for a name without an entry. A resource released once more often than it was acquired has a real count of -1, so the two states look the same. The tests should tell an absent name from an over-released one. They should also pin down that an extra release keeps the resource alive and is counted.

Count looks the name up in m_Resources and returns -1 when find reaches the end, otherwise the entry's m_iReferenceCount. That only works if no entry can ever hold -1. The comment in Count contrasts -1 with a count of 0, but it does not consider counts below 0. Release in MVRResourceManager decrements m_iReferenceCount of any entry it finds, with no lower bound, so -1 is an ordinary value after one release too many.

Take a cache where "a.fx" is acquired once and released twice. Its entry holds -1, so Count("a.fx") gives -1. On a cache that has never seen "never.fx", Count("never.fx") gives -1 as well. In the unknown-name test, the check on Count would therefore also pass if Release created an entry at 0 and then decremented it, which is exactly the mistake that the test's title rules out. The Entries check beside it would still catch that, but the check on the name itself proves less than it appears to.

I split the question in two. Has says whether the name has an entry, and Count reads the count through at, so a missing name throws std::out_of_range instead of producing a number. In the example, Has("a.fx") is true with a count of -1, while Has("never.fx") is false. Another sentinel, such as the smallest int, would keep the two meanings in one return value and leave each test to remember the special number. A floor at 0 in Release would change the program's behaviour to suit a test helper, and the header says that Release counts down and does nothing else. Both find and at leave the map alone, so the reason for avoiding operator[] still holds.

The unknown-name test has to ask Has instead of comparing with -1, because Count("never.fx") now throws. Any other use of Count has to name a resource that was acquired earlier. That is probably the case already, since a count is only interesting for such a name, but it still has to be checked. If a test gets this wrong, GoogleTest normally reports the exception as a failure, which is better than a plausible -1.

The over-release case deserves its own test, because it is the state that the old return value hid. After one Aquire and two Release calls, the entry must still exist, its count must be -1, one resource must be alive and s_Deleted must be empty. The next Aquire must return the same pointer and bring the count to 0, not 1, because Aquire increments whatever count it finds. That last value shows that the extra release is remembered. It would expose a silent clamp at 0, which would give 1 there.

@@ -90,13 +90,12 @@
 std::vector<std::string> Resource::s_Deleted;
 
 struct Cache : MVRResourceManager<Resource, Cache> {
-    // -1 for a name that has no entry.
-    int Count(const char* pName) const {
-        // Looks up with find, since operator[] would create the very entry whose absence the tests
-        // check. A count of 0 means known but unused, which differs from -1.
-        auto it = m_Resources.find(pName);
-        return it == m_Resources.end() ? -1 : it->second.m_iReferenceCount;
-    }
+    // Looks up with find, since operator[] would create the very entry whose absence the tests
+    // check.
+    bool Has(const char* pName) const { return m_Resources.find(pName) != m_Resources.end(); }
+    // The name must have an entry; at throws otherwise, which fails the test. No number can stand
+    // for a missing entry, because releasing too often takes a real count below 0.
+    int Count(const char* pName) const { return m_Resources.at(pName).m_iReferenceCount; }
     size_t Entries() const { return m_Resources.size(); }
 };
 
@@ -146,9 +145,25 @@
 TEST_F(ResourceManager, ReleaseOfAnUnknownNameMakesNoEntry) {
     Cache& cache = *m_pCache;
     cache.Release("never.fx");
-    EXPECT_EQ(cache.Count("never.fx"), -1);
+    EXPECT_FALSE(cache.Has("never.fx"));
     EXPECT_EQ(cache.Entries(), 0u);
     EXPECT_EQ(Resource::s_iLive, 0);
+}
+
+// Release has no floor at 0: one call too many is remembered as a negative count, and the resource
+// stays alive all the same.
+TEST_F(ResourceManager, ReleasingTooOftenCountsBelowZeroAndKeepsTheResource) {
+    Cache& cache = *m_pCache;
+    Resource* a = cache.Aquire("a.fx");
+    cache.Release("a.fx");
+    cache.Release("a.fx");  // one more than was acquired
+    EXPECT_TRUE(cache.Has("a.fx"));
+    EXPECT_EQ(cache.Count("a.fx"), -1);
+    EXPECT_EQ(Resource::s_iLive, 1);
+    EXPECT_TRUE(Resource::s_Deleted.empty());
+    // The next Aquire only makes up for the extra release, so the count is 0 and not 1.
+    EXPECT_EQ(cache.Aquire("a.fx"), a);
+    EXPECT_EQ(cache.Count("a.fx"), 0);
 }
 
 TEST_F(ResourceManager, DestructionFreesEverythingInKeyOrder) {
